ORDER BY on times and date-times with offsets is not deterministic for values that name the same instant. 12:00+01:00 and 11:00Z are different values, yet `order_temporal` returns 0 for them, so their relative order in a result is left to the sort. Make `order_temporal` return 0 only when two values agree in every field their type uses. Among equal instants, the smaller offset should come first, then fixed offsets before named zones, and named zones by name. Such values will no longer tie, so a later sort key no longer decides between them. Comparison, equality and hashing must stay as they are.

`order_temporal` is meant to be a total order for ORDER BY, but for values with an offset it is coarser than that. After the type check and the duration branch, it returns `three_way(key_of(a), key_of(b))`, and the key of a `Time` or `DateTime` is only its position in UTC. The offset goes into the key by subtraction, and the zone name does not go in at all. Two values that print differently can therefore produce a 0, and the sort is then free to place them either way.

A concrete pair is 12:00+01:00 and 11:00Z. The first has `nanos` of 43,200 seconds' worth and an `offset` of 3600, so its key is 39,600 seconds in nanoseconds. The second has 39,600 seconds' worth and an `offset` of 0, which gives the same key. Today `order_temporal` returns 0 for this pair. With the tie-break it returns 1, because 3600 is greater than 0, and swapping the arguments returns -1. So 11:00Z always sorts first.

The simplest-looking fix would be to put the offset into the second half of the pair that `key_of` returns, since that half is 0 for both types. That would be wrong, because `compare_temporal`, `temporal_equal` and `equality_key` rely on the same key. The two times above would stop being equal and would hash from different words, and `key_encoder.cc` would append different words for them. The key has to keep meaning the instant, so the extra distinction belongs in `order_temporal` alone, after the keys have turned out equal.

For the tie-break, the offset comes first because it is enough to settle the local fields. The instant is the local time minus the offset, so two values with the same instant and the same offset must also have the same local date and time. That means I do not need to compare `days` or `nanos` again. It also gives the order a readable meaning: at one instant, a smaller offset is an earlier local clock reading, so the tied rows appear in order of their local time.

After the offset, only a `DateTime` has anything left to compare, namely `zone`. A fixed offset has an empty name, and an empty string is less than any other string, so fixed offsets sort before named zones without a special case. Take a `DateTime` at +01:00 with an empty zone and another at the same instant, with an `offset` of 3600 and the zone "Europe/Stockholm". Their keys and offsets are equal, so the result is 0 today and becomes -1. A `Time` does not use `zone`, so I stop before that comparison for it and do not let a field its type ignores affect the order.

The other types need nothing. The key of a `LocalDateTime` is its `days` and `nanos`, which are all the fields it uses, and `Date` and `LocalTime` are covered by their keys in the same way. Durations return earlier, from a comparison of all four components. The result is still a valid ordering for a sort, since it amounts to comparing the key, the offset and the zone name lexicographically. Pairs with different keys keep the result they have now, and the additional comparisons run only on ties.

There is one consequence that users can notice. In a query that sorts by a time and then by another column, equal instants with different offsets currently fall through to the second column. They will now be separated by the first. That follows from asking for a total order, but it also means a 0 from `order_temporal` is stricter than `temporal_equal`. `value_semantics.cc` uses separate functions for equality and ordering, which fits this split, but it still has to be checked that no code further up treats a 0 from the ordering as equality. The file's comments should state the difference plainly.

A test should pin down both argument orders for the `Time` pair, and the fixed-offset and named-zone `DateTime` pair. It should also check two named zones with the same offset at one instant, and that a value still gives 0 against a copy of itself. For the same pairs, `compare_temporal` should still give 0, `temporal_equal` should still be true and the hashes should still match, because those are the results a careless version of this change would break.

@@ -3,6 +3,11 @@
  * that compares in time order. compare_temporal, temporal_equal, order_temporal and equality_key
  * rely on that key, and hash_temporal relies on equality_key. Durations skip the key and go by
  * their four components.
+ *
+ * The key leaves out the offset and the zone name, so 12:00+01:00 and 11:00Z are equal and hash
+ * alike. order_temporal alone looks at both once the keys are equal, which keeps ORDER BY
+ * deterministic. It can therefore put one value before another that temporal_equal calls equal;
+ * do not use its 0 as a test for equality.
  */
 #include "common/temporal/temporal_order.h"
 
@@ -22,7 +27,7 @@
         case TemporalType::LocalTime: return {v.nanos, 0};
         case TemporalType::Time:
             // A Time becomes its UTC nanoseconds of the day, so 12:00+01:00 and 11:00Z get the
-            // same key.
+            // same key. order_temporal separates them afterwards, in order_same_key.
             return {static_cast<__int128>(v.nanos) - static_cast<__int128>(v.offset) * kNanosPerSecond, 0};
         case TemporalType::LocalDateTime: return {v.days, v.nanos};
         case TemporalType::DateTime: return {epoch_nanos_of(v), 0};
@@ -38,10 +43,26 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Orders two values of one non-duration type whose keys are equal, by what the key leaves out:
+// first the offset, then the zone name. Returns 0 only when every field the type uses is alike.
+int order_same_key(const TemporalValue& a, const TemporalValue& b) {
+    // Without an offset the key already holds every field the type uses.
+    if (!a.has_offset()) return 0;
+    // At one instant a smaller offset means an earlier local time, and equal offsets mean equal
+    // local times, so days and nanos need no comparison of their own.
+    if (int by_offset = three_way(a.offset, b.offset); by_offset != 0) return by_offset;
+    // Only a DateTime carries a zone name. A fixed offset has an empty one, which sorts before
+    // every named zone.
+    if (a.type != TemporalType::DateTime) return 0;
+    return three_way(a.zone, b.zone);
+}
+
 }  // namespace
 
 std::optional<int> compare_temporal(const TemporalValue& a, const TemporalValue& b) {
     if (a.type != b.type || a.type == TemporalType::Duration) return std::nullopt;
+    // Equal instants give 0 here whatever their offsets, in agreement with temporal_equal; only
+    // order_temporal breaks such ties.
     return three_way(key_of(a), key_of(b));
 }
 
@@ -64,7 +85,9 @@
         return three_way(std::tuple(a.months, a.days, a.seconds, a.nanos),
                          std::tuple(b.months, b.days, b.seconds, b.nanos));
     }
-    return three_way(key_of(a), key_of(b));
+    // Different values can share an instant, so equal keys are not yet a tie.
+    int by_key = three_way(key_of(a), key_of(b));
+    return by_key != 0 ? by_key : order_same_key(a, b);
 }
 
 TemporalKey equality_key(const TemporalValue& v) {
